When a provider submits several interpolated records in a tick and tells them apart by tag, playback blends each of them with that provider's first interpolated record in the next frame, so the second object moves toward the first one's data. A record should blend with the next frame's record of the same tag when there is one. Providers whose tag changes between ticks should keep the partner they get today.

In the branch without a gap, Playback looks for the partner of an interpolated record by walking frame B and stopping at the first interpolated record with the same provider index. The tag is copied into bTag but plays no part in the choice. That is fine for a provider with one interpolated record a tick, but a provider can submit several with different tags. The clock and crowd providers submit tag 0, while the arena effects code passes a tag through to Submit, so tags probably carry meaning there.

Suppose frame A holds two interpolated 8-byte records of provider 3, with tags 1 and 2, and frame B holds the same pair in the same order. Their headers are 0x00630008 and 0x00A30008. Under the present lines both A records get B's tag 1 record. The tag 2 callback therefore sees aTag 2 beside bTag 1, and would blend toward the wrong data. With the tag considered, the headers of the two tag 2 records have equal tag bits, so the second callback gets bTag 2 and the matching bytes. The order of the records in frame B then stops mattering for distinct tags.

Requiring an equal tag outright would be simpler, but it would take the partner away from a provider that uses the tag as a changing value. With a single record tagged 4 in A and 5 in B, the present lines deliver the tag 5 record, and a strict match would deliver null. So I keep the first record of the same provider as a fallback and let an equal tag override it. The callback still receives bTag, so a provider that wants to reject a mismatched partner can do so. Pairing by position among the provider's records is another option, but it goes wrong as soon as one object disappears between two ticks.

The search gets its own function, FindPartner, because it now has a preference as well as a filter, and Playback is already nested deeply at that point. It compares headers with masks built by REPLAY_RecordHeader, so the bit layout is not spelled out again. Since it is called only for interpolated records, including the interpolated flag in the provider mask keeps event records out. It returns the data pointer, and the header is read from the 4 bytes before it. Without a partner, bData is null and bSize and bTag are 0, as they are now. A record of size 0 still counts as found, because its data pointer is not null. Two records that share both provider and tag still both get the first such record in B, which is today's result for them when no interpolated record of that provider with another tag lies ahead of it.

The gap case stays apart: there the record remains its own partner. A test should pin down the two-tag pair in both orders in frame B, the fallback for tags 4 and 5, an event record of the same provider and tag lying ahead of the interpolated one, and a frame B without any record of the provider.

@@ -36,6 +36,26 @@
             return;
         at += 4 + length;
     }
+}
+
+// The data of the record that an interpolated record with this header blends with, or null: the
+// first interpolated one of the same provider and tag, and failing that the provider's first, for
+// a provider whose tag changes from tick to tick. The partner's header is the 4 bytes before it.
+const std::uint8_t* FindPartner(const std::uint8_t* data, std::uint32_t size,
+                                std::uint32_t header) {
+    constexpr std::uint32_t kProviderBits = REPLAY_RecordHeader(0, 0x1F, true, 0);
+    constexpr std::uint32_t kTagBits = REPLAY_RecordHeader(0, 0, false, 0x3F);
+    const std::uint8_t* found = nullptr;
+    EachRecord(data, size, [&](std::uint32_t h2, const std::uint8_t* d2) {
+        const std::uint32_t differ = h2 ^ header;
+        if (differ & kProviderBits)
+            return true;
+        const bool sameTag = !(differ & kTagBits);
+        if (sameTag || !found)
+            found = d2;
+        return !sameTag;
+    });
+    return found;
 }
 
 } // namespace
@@ -224,19 +244,12 @@
             gInfo.bSize = gInfo.aSize;
             gInfo.bTag = gInfo.aTag;
         } else {
-            // The partner is the first interpolated record in B with the same provider index; tags
-            // are not compared. If B has none, bData stays null while bTime still holds B's time.
-            gInfo.bData = nullptr;
-            gInfo.bSize = gInfo.bTag = 0;
-            const std::uint32_t index = (header >> 16) & 0x1F;
-            EachRecord(bData, fb.Size(), [&](std::uint32_t h2, const std::uint8_t* d2) {
-                if (!(h2 & REPLAY_INTERPOLATED) || ((h2 >> 16) & 0x1F) != index)
-                    return true;
-                gInfo.bData = d2;
-                gInfo.bSize = std::int32_t(h2 & 0xFFFF);
-                gInfo.bTag = std::int32_t((h2 >> 22) & 0x3F);
-                return false;
-            });
+            // If B has no partner, bData is null while bTime still holds B's time.
+            const std::uint8_t* partner = FindPartner(bData, fb.Size(), header);
+            const std::uint32_t h2 = partner ? Get32(partner - 4) : 0;
+            gInfo.bData = partner;
+            gInfo.bSize = std::int32_t(h2 & 0xFFFF);
+            gInfo.bTag = std::int32_t((h2 >> 22) & 0x3F);
         }
         p->playback(&gInfo);
         return true;
